The words of the delimiter and handshake settings count only in one exact spelling. A delimiter written as "cr,lf" is passed over without a word, "CR, LF", "CR LF" and "CRLF" all select LF alone, and a ZELKAN handshake of "none" turns XON/XOFF on. People edit these lines by hand, and a wrong delimiter or handshake can leave the receiver silent with no hint why. Please accept these words in any letter case and with blanks between them, and take CR and LF written together, with or without the comma, as CR LF. The existing capital spellings "CR", "LF", "CR,LF" and "NONE" must keep their meaning.

LoadCommSettings reads the delimiter as text and looks for "CR", "LF", "CR,LF" and "NONE" with std::string::find. For the ZELKAN it looks for "NONE" in the handshake text in the same way. These searches are exact: they respect letter case, and "CR,LF" matches only when nothing but the comma stands between the two names. Nothing brings the text into a common spelling before the searches, so a harmless difference in how the line is typed changes the outcome.

The results are quiet and misleading. With "cr,lf" none of the four delimiter tests matches, so CommDelimiter keeps whatever it held, which is 0 in fresh settings, and 0 means that no delimiter is sent at all. With "CR, LF" the first test stores dlCR, the second replaces it with dlLF, and the third fails because of the blank, so the value ends as dlLF, which is 10. With a handshake of "none" the conditional falls through to hsXonXoff, the opposite of what the line asks for. In all three cases the key exists, so the missing-key report does not apply.

I want to bring the text into one spelling first and leave the tests in the form they have. A small file-local helper, SettingWords, copies the text without white space and in capital letters. The delimiter tests then search that copy, and so does the handshake test. The alternative is to add further spellings to each condition, but the number of combinations of case and blanks grows quickly, and the delimiter and handshake rules could drift apart. Another possibility is to make FindSetting itself change the text, but that function serves any text key, and a value such as a device path must keep its case and its blanks.

Removing white space has one consequence that I have to handle: "CR LF" becomes "CRLF", which the "CR,LF" test does not match, so the value would still end as dlLF. The CR LF test therefore accepts "CRLF" as well. This also covers a value typed as "CRLF" directly, which selects dlLF under the present tests although it plainly means both characters. The order of the tests stays, so CR LF still overrides the single characters, and NONE still overrides everything before it.

With the new lines "cr, lf" becomes "CR,LF" and gives dlCRLF, which is 9, and "cr" gives dlCR, which is 8. The capital spellings pass through the helper unchanged, so "CR", "LF", "CR,LF" and "NONE" select what they select today. An empty text stays empty: a missing delimiter still leaves CommDelimiter alone, and a missing handshake still selects hsXonXoff. An unknown word behaves as it does today in both settings, because I am widening the accepted spellings and not introducing a new failure report.

The helper goes through the text as unsigned char, because std::isspace and std::toupper are undefined for negative char values, and a settings line may well hold bytes above 127. The only new header is <cctype>. The function sits in an unnamed namespace, so nothing that includes receiver.h sees a difference, and LoadCommSettings keeps its signature for the control code and the tests that call it.

The wider match has one risk. Because find looks for a substring, any extra text that follows the value on the same line is searched too, and lower-case letters in it now count. A remark containing "none" after a delimiter would select dlNone, whereas today only capitals do that. The values that the program writes itself are probably bare words, so this should matter only for lines with hand-written remarks, but I still have to check how FindValue cuts the value out of the line.

A test should load a ZELKAN section with "cr", "lf", "cr,lf", "CR, LF", "CR LF", "CRLF" and "none" as the delimiter, and compare CommDelimiter each time. It should start from a different delimiter value, so that a text that matches nothing cannot pass by accident. For the handshake, "none" and "None" should give hsNone, while an unknown word should still give hsXonXoff. The four capital spellings belong in the same table, to pin down that their results do not move.

@@ -3,11 +3,33 @@
  * channel settings. setModel comes before LoadCommSettings, which builds the section name from
  * ModelName and then looks up each key in that section. Missing required keys and channel failures
  * both leave through failed(). Changes to panes and buttons are announced by signals after the new
- * state is stored, so a listener can read it back.
+ * state is stored, so a listener can read it back. The words of the delimiter and handshake settings
+ * are accepted in any letter case and with any white space, because people edit these lines by hand.
  */
 #include "receiver.h"
 
 #include "ids.h"
+
+#include <cctype>
+
+namespace {
+
+// The words of a setting in the one spelling that LoadCommSettings tests for: capital letters and
+// no white space, so "cr, lf" gives "CR,LF". Meant for settings made of fixed words; free text such
+// as a device path must not pass through here.
+std::string SettingWords(std::string_view text)
+{
+    std::string words;
+    words.reserve(text.size());
+    // unsigned char, because the <cctype> functions are undefined for negative values.
+    for (const unsigned char c : text) {
+        if (!std::isspace(c))
+            words += static_cast<char>(std::toupper(c));
+    }
+    return words;
+}
+
+} // namespace
 
 Receiver::Receiver(QObject *parent)
     : QObject(parent)
@@ -55,21 +77,26 @@
     // keeps its value.
     std::string text;
     FindSetting("delimiter", text);
-    // Later hits override earlier ones, so "CR,LF" ends as CR LF.
-    if (text.find("CR") != std::string::npos)
+    const std::string delimiter = SettingWords(text);
+    // Later hits override earlier ones, so "CR,LF" ends as CR LF. "CR LF" has lost its blank by
+    // now and is found as "CRLF".
+    if (delimiter.find("CR") != std::string::npos)
         comm.CommDelimiter = dlCR;
-    if (text.find("LF") != std::string::npos)
+    if (delimiter.find("LF") != std::string::npos)
         comm.CommDelimiter = dlLF;
-    if (text.find("CR,LF") != std::string::npos)
+    if (delimiter.find("CR,LF") != std::string::npos
+        || delimiter.find("CRLF") != std::string::npos)
         comm.CommDelimiter = dlCRLF;
-    if (text.find("NONE") != std::string::npos)
+    if (delimiter.find("NONE") != std::string::npos)
         comm.CommDelimiter = dlNone;
 
     if (SectionName.find("[ZELKAN]") != std::string::npos) {
         limits = LimitsFor(rmZELKAN);
         FindSetting("handshake", text);
-        // Only NONE turns the handshake off; a missing or unknown value selects hsXonXoff.
-        comm.CommHandshake = text.find("NONE") != std::string::npos ? hsNone : hsXonXoff;
+        const std::string handshake = SettingWords(text);
+        // Only NONE, in any letter case, turns the handshake off; a missing or unknown value
+        // selects hsXonXoff.
+        comm.CommHandshake = handshake.find("NONE") != std::string::npos ? hsNone : hsXonXoff;
     }
     if (SectionName.find("[MORVID]") != std::string::npos)
         limits = LimitsFor(rmMORVID);
